The SampleColumns test compares the words that belong to a job, but it does not notice when a kernel writes anywhere else. The output it hands over is exactly as large as the job, and both layouts are packed tight, so a stray write either leaves the buffer or can be overwritten by a later row. The test also has no job with zero lines or zero columns. Please make it cover output strides that leave gaps, cover empty jobs, and fail when a word outside the job changes, because callers may keep other data there.

The test packs each shape with each kernel this machine can run, in two layouts, and compares every word of every column with the reference. That settles whether the right words arrive. It says nothing about words that should not have been written, and for a vector kernel that is the other obvious way to go wrong: a tail of columns that does not fill a register invites a store that is too wide.

The cause is how the output is set up. The vector `out` has `expected.size()` words, which is exactly `shape.columns * words`, and the strides are either `words` and 1 or 1 and `shape.columns`. No word inside the buffer lies outside the job, so there is nothing to inspect. A store past the end lands in memory that the test does not own, and the comparisons can still pass. A sanitizer build would probably object, but the test should not depend on one.

Take 33 columns and 17 lines with `SampleBits::lowBit`. One word per column is enough, so the word-after-word layout has 33 output words. If a kernel stored eight words for the last column, it would write words 32 to 39. The loop today reads words 0 to 32, finds them correct and moves on, while words 33 to 39 are beyond the vector. With 16 guard words on each side the buffer has 65 words, the same store touches positions 48 to 55, and the check fails at position 49.

Guards alone are not sufficient. With `SampleBits::level` the same shape needs two words per column, so in the tight layout row 0 is followed directly by row 1. A store that runs over the end of row 0 hits the first words of row 1, and if the kernel writes row 1 afterwards, the damage disappears before anyone looks. When three foreign words separate the rows, `wordStride` becomes 36 and the words just after row 0 belong to nobody. They sit at positions 49 to 51 of the buffer, and no correct write ever covers them up.

Gapped strides are within the contract. `ColumnPacking` documents that word w of column c goes to `out[c * columnStride + w * wordStride]`, and it does not require the strides to be tight. So I add a gapped variant of each existing order and keep the tight ones, since a tight layout may well take a different path in a kernel. I stop at those four layouts. Strides that interleave columns and words would also satisfy the formula, but they are a separate question from stray writes.

A second boolean or a nested loop over gap sizes would work, but the strides, the trace text and the buffer size would then each need their own conditional. A small `Layout` record with a name, two strides and an extent keeps those facts together, and `layoutsOf` returns the four of them for a given number of columns and words. The extent includes the gap after the last column or row, and the guard words follow it.

For the check itself I considered building a second full-size image of the expected output and comparing the two buffers. That would lose the column and word in the failure message unless I computed them back from the position. Instead I keep the existing comparison with its message and set each word back to the filler once it has passed. After that the whole buffer must hold the filler, and any other value is a write outside the job. The filler stays 0xA5A5A5A5, now under a name because three places need the same value. The one blind spot is a stray write of exactly that value, which random levels make very unlikely.

The guards also make empty jobs worth running. `wordsForLines` gives 0 for 0 lines, and the comment on `packColumns` promises that many words per column, so a job with 17 columns and no lines must write nothing. Today the smallest shape is one column by one line. Adding an empty shape without guards would prove little, because there would be no expected words and nothing to compare. With them, the 17-column job in the gapped column order has an extent of 51 words and a buffer of 83, and all 83 must still be filler.

I add both kinds of emptiness: no columns with 16 and 33 lines, and no lines with 17 and 8200 columns. The 8200 case matters because the shapes already aim past the kernels' block of columns, and an empty job should also hold when there is more than one block. For zero columns the tight `wordStride` is 0 and the extent is 0, which is harmless, because the buffer still consists of 32 guard words and `job.out` points into the middle of it.

What the test should pin down afterwards is therefore twofold: each word of the job equals the reference in all four layouts, and every other word in the buffer is unchanged. No existing comparison is dropped, and the existing shapes stay in their order with the empty ones after them. The extra layouts and the second pass cost some time, but the largest shapes remain a few thousand columns by a few words, so I expect the test to stay quick. The comment at the top of the file should mention the gaps, the empty jobs and the stray writes too.

@@ -1,6 +1,7 @@
 // Lines of drop levels into columns of packed bits: every kernel this machine runs against a sample-by-sample
 // reference, over random levels, widths and line counts that fill no whole vector or word, lines read in any
-// order from odd addresses, both output layouts.
+// order from odd addresses, both output layouts with and without gaps, jobs with no lines or no columns. No kernel
+// may write a word outside its job.
 
 #include "stream/SampleColumns.h"
 
@@ -12,6 +13,10 @@
 using namespace tolm;
 
 namespace {
+
+// What the output holds before a job, and how many such words lie on either side of the job's part of it.
+constexpr std::uint32_t filler = 0xA5A5A5A5u;
+constexpr std::size_t guardWords = 16;
 
 const char* nameOf(ColumnKernel kernel)
 {
@@ -33,6 +38,22 @@
     return 0;
 }
 
+// Where the words of a job go, and how many words of the output that takes, gaps included.
+struct Layout {
+    const char* name;
+    std::size_t columnStride, wordStride, extent;
+};
+
+// Both orders, each packed tight and with a few words after every column or row that are not the job's.
+std::vector<Layout> layoutsOf(std::size_t columns, std::size_t words)
+{
+    const std::size_t gap = 3;
+    return {{"column after column", words, 1, columns * words},
+            {"column after column with gaps", words + gap, 1, columns * (words + gap)},
+            {"word after word", 1, columns, words * columns},
+            {"word after word with gaps", 1, columns + gap, words * (columns + gap)}};
+}
+
 } // namespace
 
 TEST(SampleColumns, EveryKernelWritesTheWordsOfTheSampleBySampleReference)
@@ -45,7 +66,9 @@
     };
     // Columns around the 16 and 32 of a vector and past the kernels' block of columns; lines around a word.
     const Shape shapes[] = {{1, 1},   {15, 31}, {16, 32},   {17, 33},  {31, 15},   {32, 16},  {33, 17},
-                            {47, 64}, {64, 1},  {100, 100}, {129, 47}, {8200, 35}, {8193, 16}};
+                            {47, 64}, {64, 1},  {100, 100}, {129, 47}, {8200, 35}, {8193, 16},
+                            // Empty jobs, which have no word to write.
+                            {0, 16},  {0, 33},  {17, 0},    {8200, 0}};
     for (const Shape& shape : shapes) {
         // Levels of every byte value, so bits above the level's two must not leak in.
         const std::size_t stride = shape.columns + 3;
@@ -64,24 +87,30 @@
                 for (std::size_t k = 0; k < shape.lines; ++k)
                     expected[c * words + k / per] |= referenceBits(lines[k][c], bits) << (k % per * (32 / per));
             for (ColumnKernel kernel : availableColumnKernels()) {
-                for (bool byColumn : {true, false}) {
+                for (const Layout& layout : layoutsOf(shape.columns, words)) {
                     SCOPED_TRACE(testing::Message() << nameOf(kernel) << " columns " << shape.columns << " lines "
                                                     << shape.lines << " bits " << static_cast<int>(bits)
-                                                    << (byColumn ? " column after column" : " word after word"));
-                    std::vector<std::uint32_t> out(expected.size(), 0xA5A5A5A5u);
+                                                    << " " << layout.name);
+                    std::vector<std::uint32_t> out(guardWords + layout.extent + guardWords, filler);
                     ColumnPacking job;
                     job.lines = lines.data();
                     job.lineCount = shape.lines;
                     job.columns = shape.columns;
                     job.bits = bits;
-                    job.out = out.data();
-                    job.columnStride = byColumn ? words : 1;
-                    job.wordStride = byColumn ? 1 : shape.columns;
+                    job.out = out.data() + guardWords;
+                    job.columnStride = layout.columnStride;
+                    job.wordStride = layout.wordStride;
                     packColumns(job, kernel);
+                    // A word of the job goes back to the filler once it is checked: whatever differs from the
+                    // filler afterwards was written outside the job.
                     for (std::size_t c = 0; c < shape.columns; ++c)
-                        for (std::size_t w = 0; w < words; ++w)
-                            ASSERT_EQ(out[c * job.columnStride + w * job.wordStride], expected[c * words + w])
-                                << "column " << c << " word " << w;
+                        for (std::size_t w = 0; w < words; ++w) {
+                            std::uint32_t& word = job.out[c * job.columnStride + w * job.wordStride];
+                            ASSERT_EQ(word, expected[c * words + w]) << "column " << c << " word " << w;
+                            word = filler;
+                        }
+                    for (std::size_t i = 0; i < out.size(); ++i)
+                        ASSERT_EQ(out[i], filler) << "written outside the job, at word " << i << " of the buffer";
                 }
             }
         }
